The terminal path benchmark types a single key 50 ms into the stream, so one sample has to stand for how the line responds during the whole run. I would like an optional second argument, after the size in MiB, giving how many keys to type while the stream flows. With more than one, the report should also say how many were typed, how many reached the line, and their median and longest delay. Key and stream times should also be finer than the present 50 ms steps. Without the argument, one key is typed and the same lines are printed.

The benchmark claims that a key typed in the middle of the stream must reach the line while the stream still flows, but it tests this with one `k` written 50 ms after the start. That early, the buffers between the far end and the renderer may not have filled yet, so the sample probably shows the path near its best. A stall later in the stream leaves no trace in the key figure. Several keys spread over the run, with a median and a longest delay, describe responsiveness much better.

The way arrivals are timed also gets in the way. The loop calls `far.read_bytes(64, 0.05)`, and that helper returns only once 64 bytes have come or 0.05 s have passed. A lone key and a short cursor report never add up to 64 bytes, so each is stamped when the wait ends, not when it arrives. Suppose a key is typed at 50 ms and reaches the line 12 ms later. The present loop records `key_seen` at about 0.100 s, although the key was there at 0.062 s. Delay statistics built on such steps would mostly describe the wait itself.

I therefore ask for one byte per call, with a wait of 0.01 s. The helper polls every 5 ms, so the same key is recorded between roughly 0.062 s and 0.067 s, give or take scheduling. The final `R` of the cursor report gains the same precision, which means the stream time and the MB/s derived from it can come out slightly different from before, and closer to the truth. Very little comes back on the line, so reading byte by byte costs nothing that matters, and the short wait also lets the loop notice promptly when the next key is due.

The further keys are typed from this same loop. A separate typing thread is the other obvious choice, but it would share the timestamps with the reader and need locking, and it would have to be stopped when the report arrives. In the loop, a new key goes out when fewer than `key_count` have been typed and at least 0.05 s have passed since the last one. Measuring from the last key, not from a fixed timetable, means a late turn of the loop does not cause a burst of keys.

Each key stays a `k`. I considered a different letter per key, but that would cap the count at the alphabet, and it is not needed: the path should deliver keys in order, so the n-th `k` to arrive belongs to the n-th entry in `typed`. If a key were lost, later arrivals would be matched to an earlier key and their delays would look too long, but the count that reached the line would also fall short, so the loss shows in the report.

The stream may end before every requested key has been typed. With arguments `16 8`, the present program ignores the 8 and types one key. The new one types all eight only if the stream lasts somewhat over 400 ms; on a faster run the answer to the report request ends the loop first. For that reason the summary gives three numbers: keys asked for, keys typed, and keys that reached the line. A key still in flight when the report arrives counts as typed but not as arrived.

Smaller cases need care too. A count of 0 is raised to 1, because the existing key line needs its sample. If no key arrives, `delays` is empty, so the median and longest delay are printed only when there is something to sort. For an even number of delays, the median is the upper of the two middle values, which is good enough here. If writing a further key fails, the loop stops, `done` stays negative, and the run takes the existing failure exit after its clean-up.

To check the result, a run without the second argument should print the same set of lines as today, and a run with several keys on a large stream should add the summary. In that summary the arrived count must not exceed the typed count, the typed count must not exceed the requested one, and the median must not exceed the longest delay.

@@ -2,6 +2,8 @@
 // driver client → quorin's terminal loop and emulation → its renderer, against libvterm's parse
 // rate of the same stream in the same run. A key typed in the middle of the stream must reach
 // the line while the stream still flows.
+// Arguments, both optional: the stream's size in MiB (16), and how many keys to type into it (1).
+// With more than one key, the median and the longest delay from key to line are printed too.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -42,6 +44,7 @@
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::stoul(argv[1]) : 16;
+  const size_t key_count = argc > 2 ? std::max<size_t>(std::stoul(argv[2]), 1) : 1;
   const std::string data = stream(mib << 20);
 
   quorin::test::DaemonProcess daemon;
@@ -93,16 +96,30 @@
     far.write_all(std::vector<uint8_t>(data.begin(), data.end()));
     far.write_text("\x1b[6n");
   });
+  // When each key was typed, in seconds from the start, and how long each took to the line.
+  // Keys arrive in the order they were typed, so the n-th 'k' on the line is the n-th one typed.
+  std::vector<double> typed, delays;
+  const auto type_key = [&] {
+    const uint8_t key = 'k';
+    typed.push_back(seconds_since(start));
+    return write(master, &key, 1) == 1;
+  };
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const uint8_t key = 'k';
-  if (write(master, &key, 1) != 1) return 1;
+  if (!type_key()) return 1;
   std::string replies;
   const auto limit = Clock::now() + std::chrono::seconds(120);
   while (Clock::now() < limit && done < 0) {
-    auto got = far.read_bytes(64, 0.05);
+    // The further keys, at least 50 ms apart, for as long as the stream runs.
+    if (typed.size() < key_count && seconds_since(start) - typed.back() >= 0.05 && !type_key()) break;
+    // One byte at a time: a larger count would hold a lone key back until the wait is over.
+    auto got = far.read_bytes(1, 0.01);
     for (uint8_t b : got) {
       replies += static_cast<char>(b);
       if (b == 'k' && key_seen < 0) key_seen = seconds_since(start);
+      if (b == 'k' && delays.size() < typed.size()) {
+        const double typed_at = typed[delays.size()];
+        delays.push_back(seconds_since(start) - typed_at);
+      }
       if (b == 'R' && replies.find("\x1b[") != std::string::npos) done = seconds_since(start);
     }
   }
@@ -134,5 +151,14 @@
   std::printf("libvterm parse rate:                    %8.1f MB/s\n", mb / parse);
   std::printf("ratio (target >= 0.25):                 %8.2f\n", parse / whole);
   std::printf("key typed 50 ms into the stream reached the line after %.3f s (stream took %.2f s)\n", key_seen, whole);
+  if (key_count > 1) {
+    std::printf("keys asked for: %zu, typed during the stream: %zu, reached the line by its end: %zu\n",
+                key_count, typed.size(), delays.size());
+    if (!delays.empty()) {
+      std::sort(delays.begin(), delays.end());
+      std::printf("delay from key to line: median %.0f ms, longest %.0f ms\n",
+                  delays[delays.size() / 2] * 1e3, delays.back() * 1e3);
+    }
+  }
   return 0;
 }
